The system information panel leaves the mixer empty when the first sound card listed is not number 0. This can happen on a machine where the only card is a USB device registered as card 1: the panel names the card, yet shows no mixer, although the card has a control device. The mixer should belong to whichever card the listing puts first, whatever its number, and a control device of some other card should not be credited to it. Machines whose first card is number 0 should see the same result as today.

The mixer entry in SoundDevices is documented as the first card's, when the card has a control device. decodeSound meets that only halfway. It takes the card name from the first card line in the cards listing, then walks the devices listing for a line whose last word is "control" and which contains the literal text "[ 0]". The name therefore comes from the first listed card, while the control device always comes from card 0. The two agree only when the first listed card happens to be number 0.

ALSA does not guarantee that. Card numbers are indices, and an index can be free when a driver is absent or when a module option pins a card to another slot. A machine with a single USB headset at index 1 is a plausible case. For it, soundDevice is filled correctly and mixer stays empty, which makes the panel look as if the card had no control device at all.

The cause is that the number is thrown away. firstCardName already calls leadingNumber<int> on each non-empty trimmed line it reads, but only to decide whether the line is a card line, and then it returns nothing except the name. By the time decodeSound reads the devices listing, it has no number left to compare, so the literal zero stands in for one. The natural remedy is to return the number together with the name and to use it where the zero is written now.

I want a small private struct, SoundCard, with number and name, and a function firstCard that returns an optional of it. An optional string plus a separate out parameter would also work, but the two values come from the same line and are always present together, so one value describes them better. The name keeps its present meaning: it is empty when the line has no " - ", and decodeSound still shows "?" for soundDevice in that case. Since leadingNumber yields nullopt for empty text, the separate text.empty() test becomes redundant once the number is held in a variable.

For the devices listing, I could build the expected tag, such as "[ 1]", and keep the substring search. That would tie the code to the padding, because a number below ten is padded with a blank and "[10]" is not. Reading the number between the brackets avoids having to reproduce that layout, and it follows how the cards line is already read. So I prefer a helper, controlCardNumber, which returns the card number of a control line and nullopt for any other line.

The helper has to be strict about the brackets. Device lines have the form "[ 0- 0]", and leadingNumber would happily read 0 from the trimmed "0- 0". The requirement that the last word is "control" already excludes the usual device lines, but I also want the bracket text to consist of digits alone, so that a card and device pair is not taken for a card. A line without a bracket pair, or with empty brackets, gives nullopt as well, and comparing nullopt with the card's number is simply false.

Take a cards listing with the single line " 1 [Headset        ]: USB-Audio - USB Headset", a devices listing with "  3: [ 1]   : control", and a driver version that decodes to " v6.1". Under the present code soundDevice is "USB Headset", but the search for "[ 0]" fails and mixer is empty. With the number kept, firstCard gives 1 and "USB Headset", controlCardNumber gives 1 for the control line, and mixer becomes "USB Headset v6.1".

Now take a first card line " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" with control lines for both "[ 0]" and "[ 1]". Today the "[ 0]" line matches and mixer is the first card's name plus the suffix. The comparison with 0 selects the same line, so the result is identical. The only case that loses a mixer is a first card with another number and no control line of its own while the devices listing has a control line for card 0. There the present result pairs one card's name with another card's control device, so an empty mixer is the honest answer.

Nothing in the interface has to move. decodeSound keeps its signature, SystemInfo assigns its result to m_sound as before, and the header's description of mixer becomes accurate as it stands. Both the struct and the helper stay private to this source. The comments on the cards function and on the mixer walk do need new wording, because they speak of the name alone and of card 0.

A test should pin down the headset case above, a two-digit card such as "[10]", and a first card numbered 1 whose listing has a control line only for card 0, which must leave mixer empty. It is also worth checking that a nameless first card still gives "?" for soundDevice and no mixer, even when its own control line is present.

@@ -114,16 +114,23 @@
     }
 }
 
+// What a card line tells about its card.
+struct SoundCard {
+    int number = 0;   // the card's number in the other listings, not its place in this one
+    std::string name; // empty when the line gives none
+};
+
 // Card lines of /proc/asound/cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH".
-// Returns the name after " - " of the first card; nullopt when no card is listed.
-std::optional<std::string> firstCardName(std::string_view cards) {
-    std::optional<std::string> name;
+// Returns the number and the name after " - " of the first card; nullopt when no card is listed.
+std::optional<SoundCard> firstCard(std::string_view cards) {
+    std::optional<SoundCard> card;
     forEachLine(cards, [&](std::string_view line) {
         const std::string_view text = trim(line);
+        const std::optional<int> number = leadingNumber<int>(text);
         const std::size_t bracket = text.find(" [");
         // A card line, once trimmed, starts with a number and has " [" followed later by "]:";
         // other lines are skipped.
-        if (text.empty() || !leadingNumber<int>(text) || bracket == std::string_view::npos ||
+        if (!number || bracket == std::string_view::npos ||
             text.find("]:", bracket) == std::string_view::npos) {
             return true;
         }
@@ -131,11 +138,32 @@
         const std::size_t dash = rest.find(" - ");
         // The first card line ends the walk; without " - " it gives an empty name, which
         // decodeSound shows as "?".
-        name = dash == std::string_view::npos ? std::string()
-                                              : std::string(trim(rest.substr(dash + 3)));
+        const std::string_view name =
+            dash == std::string_view::npos ? std::string_view() : trim(rest.substr(dash + 3));
+        card = SoundCard{*number, std::string(name)};
         return false;
     });
-    return name;
+    return card;
+}
+
+// Control lines of /proc/asound/devices: "  5: [ 0]   : control" belongs to card 0.
+// Returns the card's number; nullopt for any other line.
+std::optional<int> controlCardNumber(std::string_view line) {
+    const std::vector<std::string_view> words = splitBlanks(line);
+    if (words.empty() || words.back() != "control") {
+        return std::nullopt;
+    }
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = trim(line.substr(open + 1, close - open - 1));
+    // "[ 0- 0]" is a device of a card, not the card itself.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leadingNumber<int>(number);
 }
 
 } // namespace
@@ -317,11 +345,11 @@
 
 SoundDevices decodeSound(const SoundListing& listing) {
     SoundDevices sound;
-    const std::optional<std::string> card = firstCardName(listing.cards.value_or(""));
+    const std::optional<SoundCard> card = firstCard(listing.cards.value_or(""));
     if (card) {
         // A missing cards listing reads as empty, so soundDevice stays empty; a card found without
         // a name shows "?".
-        sound.soundDevice = card->empty() ? "?" : *card;
+        sound.soundDevice = card->name.empty() ? "?" : card->name;
     }
     const std::string suffix = driverVersionSuffix(listing.version.value_or(""));
     const auto named = [&suffix](std::string_view name) {
@@ -372,13 +400,11 @@
         return true;
     });
 
-    // "  5: [ 0]   : control" is the first card's mixer.
+    // The control line with the first card's own number is its mixer; that number need not be 0.
     forEachLine(listing.devices.value_or(""), [&](std::string_view line) {
-        const std::vector<std::string_view> words = splitBlanks(line);
-        const bool control = !words.empty() && words.back() == "control";
-        // Without a card name there is no mixer, even when card 0 has a control line.
-        if (control && line.find("[ 0]") != std::string_view::npos && card && !card->empty()) {
-            sound.mixer = named(*card);
+        // Without a card name there is no mixer, even when the card has a control line.
+        if (card && !card->name.empty() && controlCardNumber(line) == card->number) {
+            sound.mixer = named(card->name);
             return false;
         }
         return true;
